RunningLoudness can boost quiet audio by up to 12 dB, and it applies that boost to every sample whatever its level. A drum hit in a quiet song, or a loud entry before the gain has come down, therefore leaves process() far above full scale and probably clips harshly at the output. Boosted audio should stay within full scale, with peaks approaching the limit gently and the stereo balance kept. Quieter samples, audio that is not being boosted, and the reported gain and loudness estimate should stay as they are. Samples already at or over full scale should not be boosted further.

In process(), the meter reads a run of frames, the gain may be updated, and both samples of each frame are then multiplied by g, which is interpolated between the linear factors from and to. Nothing looks at the size of the result. The target gain in step() is clamped to between -30 and 12 dB, so g can reach about 3.98, and any sample above roughly 0.25 then leaves the loop above 1.0.

This is easy to reach because the gain follows an average loudness, which says little about single peaks. A sparse, quiet recording with sharp transients earns a large boost, and its transients get it too. A loud entry after a quiet opening is worse. The gain can fall only by kFallDbPerSecond times the length of a reading at each reading. With that constant at 20 and a reading every tenth of a second, this is 2 dB per reading, so the first loud frames are still boosted almost in full.

One remedy would be to lower target whenever a peak would not fit. I don't want that, because a single drum hit would turn the whole song down and the gain would then have to climb back at its limited rate, which is the pumping a slow gain is meant to avoid. A limiter with look-ahead would sound cleaner, but it needs a delay and state carried between calls, which is a lot for peaks that are short. A plain clamp to full scale is simple but flattens peaks abruptly. I choose a soft knee computed from the current frame alone: it needs no state and gives the same result however the caller slices its blocks, for a given gain.

The curve leaves the boost untouched while the scaled peak is at most kKnee, 0.8. Above that, tanh bends the level towards kCeiling, 0.99. The slope of the curve is 1 at the knee, so there is no corner where the rounding begins. The ceiling sits slightly below 1.0 because I return a factor rather than a sample: dividing by the peak and multiplying again can round up by a tiny amount, and that must not cross full scale.

The factor comes from the louder of the two channels and applies to both. Rounding each channel separately would pull a loud left channel down while the right kept its full boost, so the stereo image would shift at each peak. With one factor per frame, the ratio between left and right is the same as in the input.

Input that is already loud needs care. If the knee always stood at 0.8, a sample of 0.95 with a factor barely above 1 would come out lower than it went in, and the output would jump as the gain crossed 0 dB. So the knee moves up to the input peak when that is higher, and the boost then starts from the sample's own level. Under a boost, a frame whose peak is at or above 0.99 gets a factor of exactly 1, so it is neither boosted nor cut. Whenever g is at most 1 the factor is returned as it is, so attenuated audio is unaffected. The test for the knee is written so that a NaN peak also takes the plain path.

Take a gain of +12 dB, a factor of about 3.98. A frame with 0.5 in both channels comes out at about 1.99 today and will come out at about 0.99. A frame with 0.25 on the left and 0.1 on the right gives about 0.995 and 0.398 today; it will give about 0.947 and 0.379, the same ratio. A frame peaking at 0.2 gives about 0.796 both before and after, because that is below the knee.

The meter is fed before the frames are scaled, so rounding peaks cannot feed back into the readings, the estimate or the gain. The gain stays the one the loudness asks for, and for a rounded peak the factor applied is simply smaller. A gain set through hold() passes through the same loop, so a boost known from the song's own file is covered as well.

Tests should pin down that a boosted frame with a peak below full scale never leaves above 1.0, that the channel ratio survives rounding, that a frame peaking at 1.2 comes out unchanged under a boost, and that frames under the knee equal input times gain. Any existing test that compares loud boosted output with the exact product still has to be checked, as does whether the code after process() already limits peaks in some way; if it does, it will simply have less to do.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr long kReadingFrames = AudioDecoder::kRate / 10;
+
+// Sample levels, 1 = full scale: a boosted peak is rounded from kKnee on and does not pass
+// kCeiling, which leaves a little room for the rounding of floats.
+constexpr float kKnee = 0.8f;
+constexpr float kCeiling = 0.99f;
+
+// The factor to apply where the gain asks for g, to a frame whose louder channel is at peak:
+// g itself, or less where that boost would take the peak past the knee. It never turns a
+// boost into a cut: the knee moves up to a peak that is already above it, and a peak at the
+// ceiling or over it passes as it came.
+float withinFullScale(float g, float peak) {
+    const float scaled = peak * g;
+    if (g <= 1.0f || !(scaled > kKnee)) {
+        return g;
+    }
+    if (peak >= kCeiling) {
+        return 1.0f;
+    }
+    const float knee = std::max(kKnee, peak);
+    const float room = kCeiling - knee;
+    return (knee + room * std::tanh((scaled - knee) / room)) / peak;
+}
 } // namespace
 
 void RunningLoudness::restart() {
@@ -48,11 +70,15 @@
         readings.pop_front();
     }
     double target = std::clamp(AudioDecoder::kLoudnessTargetLufs - estimateLufs(), -30.0, 12.0);
+    // The target goes by the loudness alone, and the gain takes time to fall to it: the peaks
+    // that are boosted too far meanwhile are rounded in process().
     double rise = sounding < kSettleSeconds ? kFastDbPerSecond : kSlowDbPerSecond;
     gain = first ? target
                  : gain + std::clamp(target - gain, -kFallDbPerSecond * seconds, rise * seconds);
 }
 
+// The meter hears the frames as they came, before the gain and the rounding of peaks, so
+// neither feeds back into the estimate.
 void RunningLoudness::process(float* frames, long count) {
     while (count > 0) {
         long n = std::min(count, kReadingFrames - sinceReading);
@@ -67,9 +93,14 @@
         // The gain moves across the frames from its value before the reading to the new one.
         double from = std::pow(10.0, before / 20.0), to = std::pow(10.0, gain / 20.0);
         for (long i = 0; i < n; ++i) {
-            float g = float(from + (to - from) * double(i + 1) / double(n));
-            frames[2 * i] *= g;
-            frames[2 * i + 1] *= g;
+            const float wanted = float(from + (to - from) * double(i + 1) / double(n));
+            float& left = frames[2 * i];
+            float& right = frames[2 * i + 1];
+            // One factor for both channels, so that a rounded peak keeps its stereo balance.
+            const float peak = std::max(std::abs(left), std::abs(right));
+            const float g = withinFullScale(wanted, peak);
+            left *= g;
+            right *= g;
         }
         frames += 2 * n;
         count -= n;
